Leaving a coordinate field garbles a short coordinate that already ends in its N/S or O/W letter: in "48.3 N" the minutes are lost, and in "48.03.5 N" the seconds lack their leading zero. The blank and letter at the end should not count as part of the numbers, so that the degrees, minutes and seconds entered are the ones completed and range-tested.

`chkGeoLostFocus` splits the whole of `field.text` at `sep.TZD`, so whatever follows the last separator still carries the blank and the letter. The completion helpers take characters from the right: `padDegrees` keeps the last `degreeWidth` characters, and `twoDigits` keeps the last two. When the final part is the degrees or the minutes, they pick up the tail instead of the digits. The seconds are cut with `left(2)` first, which only helps when two digits are present.

For the latitude "48.3 N", the second part is "3 N" and `twoDigits` makes " N" of it, which reads as 0 minutes. For "48.03.5 N", the third part is "5 N", `left(2)` gives "5 ", and the padding leaves it at "5 ". Once the tail is gone before the split, the same inputs give the minutes "03" and the seconds "05". This also matters for the range test: "48.75 N" currently yields " N" for the minutes, which cannot fail, whereas "75" is out of range.

I prefer to strip the tail once, before splitting, rather than clean each part. The letter belongs to the coordinate as a whole, and it may sit behind any of the three parts. `padDegrees` and `twoDigits` can then stay as they are, and `twoDigits` also serves date and time texts. The helper uses `GeoParams::letters`, so it accepts both cases of the letter and only the letters of the field's own kind. It works on a copy, so `field.text` itself still holds the letter for the code that needs it.

Blanks go even when no letter follows, so "48.03.5 " also gives "05". The form with two blanks before the letter still gives the same seconds, since "25  N" becomes "25". A lone "N" leaves an empty text, and its parts are padded to zeros. Tests should pin "48 N", "48.3 N" and "48.03.5 N", a longitude such as "13.24 O", and the range error for "48.75 N".

@@ -115,6 +115,17 @@
     return {QStringLiteral("oOwW"), 3, 10, 11, 3, 6, 9};
 }
 
+// A coordinate text without its letter and the blanks in front of it: the
+// parts are completed from the right, so the last one must end in its digits.
+QString withoutLetter(QString text, const GeoParams& g)
+{
+    if (!text.isEmpty() && g.letters.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 QString padDegrees(const QString& part, const GeoParams& g)
 {
     return (QStringLiteral("000") + part).right(g.degreeWidth);
@@ -385,7 +396,9 @@
     if (!errFlg)
         field.look = FieldLook::Normal;
 
-    const QStringList parts = splitParts(field.text, sep.TZD);
+    // A short text may carry its letter behind any part ("48 N", "48.3 N",
+    // "48.03.5 N"); it must not push the digits out of that part.
+    const QStringList parts = splitParts(withoutLetter(field.text, g), sep.TZD);
     const QString degrees = padDegrees(fieldOf(parts, 1), g);
     const QString minutes = twoDigits(fieldOf(parts, 2));
     const QString seconds = twoDigits(fieldOf(parts, 3).left(2));
